The simulated failure of the rename in the set file tests is too loose. It hits whichever rename comes first, whatever its target, and it stays armed if the write stops before reaching one, so a later save can fail for no reason of its own. Tie the failure to the replacement of one given set and let it end with the check that asked for it. The tests should also show that the temporary file is complete when it is about to replace the set, and that a failed first save leaves no file behind.

The test program defines its own `rename`, so that a test can make the last step of `WriteSetFile` fail. The only state behind it today is the global bool `fail_next_rename`. When it is true, the replaced `rename` sets it back to false, sets `errno` to EIO and returns -1. It looks at neither `from` nor `to`, so the test learns that some rename was asked for, but not which one.

That matters because `AFailedReplaceLeavesTheOldSetIntact` draws a stronger conclusion than the flag supports. Its comment says that a cleared flag shows the write got as far as the rename, and it means the rename that moves the temporary file over `keep.shset`. `WriteSetFile` promises to go through path + ".tmp" and an atomic replace, so that a reader sees the old set or the complete new one. Any other rename in the process would clear the flag just as well.

Suppose the writer first moves the old set aside by renaming `keep.shset` to `keep.shset.bak`. Under the present code that first call finds `fail_next_rename` true, clears it and returns -1. The old set has not moved, so if the writer then reports its usual message and tidies up, the test passes. The dangerous moment, when the old set is gone and the new one is not yet in place, is never exercised.

With the failure bound to a target, the same writer is caught. The first call has `keep.shset.bak` as its `to`, which differs from the armed path, so it goes on to the C library. The second call has `keep.shset` as its `to` and is refused. `ReadText("keep.shset")` then no longer equals `before`, unless the writer moves the old set back, which is the answer the test exists to give.

The second weakness is the lifetime of the flag. Only a rename disarms it. If `WriteSetFile` throws before it reaches one, `EXPECT_FALSE(fail_next_rename)` reports that, but the test carries on with the flag still true. The last save in the same test then meets the injected EIO and throws outside any try block, which adds a second failure that has nothing to do with the cause. If no rename came at all, the flag would even outlive the test.

Clearing the bool in `TearDown` would stop it from reaching other tests, but it would not help the later saves of the same test, and it would do nothing about the target. I prefer a small scoped object, `FailingRename`, whose constructor takes the target path and arms the failure and whose destructor disarms it. A block around the one write that should fail then states exactly how long the failure can act.

The replaced `rename` applies to the whole process, and calls may arrive before the file's dynamic initialisation is done. So the shared state is a single static pointer, `active_`, which is constant-initialised to null. While no object is alive, `Intercept` returns false after looking at that pointer alone, and the call goes on to the C library as it does now. A global `std::string` for the target would bring in a question of initialisation order that I would rather not have.

The failure stays one-shot. `Intercept` refuses a rename only while `reached_` is false, so a second attempt on the same path goes through even though the object still lives. This keeps the meaning of the old flag and makes it easy to show that a retry works. The objects in the tests must not be declared const, because `Intercept` writes to them through `active_`, and modifying a const object that way is undefined behaviour.

Once the seam knows which rename it refuses, it can also record what was about to be moved. It keeps the `from` path and the bytes of that file at that moment. This covers a gap in the promise of a complete new set: today nothing looks at the temporary file before it is moved, and after the failure the test only checks that it is gone. A writer that renamed first and flushed its last buffer afterwards would go unnoticed.

I compare those bytes with the set that the final save produces. Both writes use the same `new_set` and the same path, so the relative paths inside the file are the same too, and the text should match byte for byte. Comparing against a second literal copy of the format would only duplicate what belongs in a test of the format itself. The source path is compared with `keep.shset.tmp`, which is the name that the interface documents.

Reading a file inside `rename` needs the code that `ReadText` already has, so I move it to a free function, `FileBytes`, and let `ReadText` call it. A file that cannot be opened still gives an empty string. The order inside `rename` matters here: the file is read first and `errno` is set to EIO afterwards, since the stream operations may change `errno`. I include `<cerrno>` directly because this code uses both `errno` and EIO.

The write into `no_such_folder` also gains from the new object. Its comment says that it fails one step earlier, when the temporary file is opened, but only the message supports that. With a failure armed for `no_such_folder/x.shset`, `reached()` must still be false afterwards, so the test shows that no replacement was attempted. That object remains armed until the test ends, which is harmless because the final save has a different target.

A failed first save deserves its own test. In the existing test there is always an old set, so nothing tells whether a refused rename leaves a stray file where none was before. The new test expects neither `first.shset` nor `first.shset.tmp` after the exception. It also saves to `other.shset` while the failure is armed for `first.shset` and expects that save to succeed with `reached()` still false, which pins the binding to one target.

One assumption remains: the target is compared as text, so the writer has to pass the path to `rename` as it received it. The expected message "cannot replace " followed by exactly that path makes this very probable. If the writer ever normalised the path first, the failure would not trigger, and `EXPECT_TRUE(failing.reached())` would say so plainly. The program itself is not touched, and the existing checks on the messages, the old bytes and the removed temporary file keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,21 +20,59 @@
 #include <functional>
 #include <random>
 #include <sstream>
-
-// Link seam for the rename that replaces the set: when armed, the next rename fails as if the
-// process had died between writing the temporary file and moving it over the target.
+#include <string>
+#include <utility>
+
 namespace {
-// Disarmed by the rename it makes fail, so a test can also see from it whether the rename was
-// reached.
-bool fail_next_rename = false;
-}
+
+// The bytes of a file exactly as stored; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Link seam for the rename that replaces the set: while an object lives, the first rename onto
+// its target fails. Renames onto other paths work as usual. One object at a time; it must not be
+// const, as the rename writes to it.
+class FailingRename {
+ public:
+  explicit FailingRename(std::string target) : target_(std::move(target)) { active_ = this; }
+  ~FailingRename() { active_ = nullptr; }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+
+  // True when this rename has to fail; keeps what was about to be moved over the target.
+  static bool Intercept(const char* from, const char* to) {
+    if (active_ == nullptr || active_->reached_ || active_->target_ != to) return false;
+    active_->reached_ = true;
+    active_->source_ = from;
+    active_->source_text_ = FileBytes(from);
+    return true;
+  }
+
+  bool reached() const { return reached_; }
+  const std::string& source() const { return source_; }
+  const std::string& source_text() const { return source_text_; }
+
+ private:
+  // A plain pointer, so that a rename before the start of main finds it null.
+  static inline FailingRename* active_ = nullptr;
+  std::string target_;
+  bool reached_ = false;
+  std::string source_;
+  std::string source_text_;
+};
+
+}  // namespace
 
 // A definition in the program is found before the C library's, so calls from the code under test
 // land here too. It applies to the whole test process, so unarmed calls have to behave as usual.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (fail_next_rename) {
-    fail_next_rename = false;
-    // errno is set as a real failure would set it, for callers that look at the cause.
+  if (FailingRename::Intercept(from, to)) {
+    // errno is set as a real failure would set it, for callers that look at the cause. It comes
+    // last, since reading the source file may change it.
     errno = EIO;
     return -1;
   }
@@ -71,10 +110,7 @@
     std::ofstream(File(name), std::ios::binary) << text;
   }
   std::string ReadText(const std::string& name) const {
-    std::ifstream in(File(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileBytes(File(name));
   }
   // For text that must be accepted. It returns a value, so it has to use EXPECT and not ASSERT;
   // after a failure the caller still gets a measurement to check.
@@ -516,6 +552,25 @@
   EXPECT_FALSE(fs::exists(File("t.shset.tmp")));
 }
 
+// Where there was no set before, a failed save must leave neither a set nor a temporary file.
+TEST_F(SetFileTest, AFailedFirstSaveLeavesNoFile) {
+  const TSHMeasurement m = NewMeasurement();
+  FailingRename failing(File("first.shset"));
+  // A save to another path goes through and does not use up the failure.
+  WriteSetFile(m, File("other.shset"));
+  EXPECT_FALSE(failing.reached());
+  EXPECT_TRUE(fs::exists(File("other.shset")));
+
+  EXPECT_THROW(WriteSetFile(m, File("first.shset")), std::runtime_error);
+  EXPECT_TRUE(failing.reached());
+  EXPECT_FALSE(fs::exists(File("first.shset")));
+  EXPECT_FALSE(fs::exists(File("first.shset.tmp")));
+
+  // Only one rename fails, so the same save now works and gives the bytes refused before.
+  WriteSetFile(m, File("first.shset"));
+  EXPECT_EQ(ReadText("first.shset"), failing.source_text());
+}
+
 TEST_F(SetFileTest, AFailedReplaceLeavesTheOldSetIntact) {
   TSHMeasurement old_set = NewMeasurement();
   old_set.Title = "old";
@@ -523,21 +578,29 @@
   const std::string before = ReadText("keep.shset");
 
   TSHMeasurement new_set = FullMeasurement(dir_);
-  // Armed after the first save, which needs a working rename.
-  fail_next_rename = true;
-  try {
-    WriteSetFile(new_set, File("keep.shset"));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot replace " + File("keep.shset"));
-  }
-  // Shows that the write got as far as the rename and did not fail earlier for another reason.
-  EXPECT_FALSE(fail_next_rename);
+  // What the temporary file held when it was about to replace the set.
+  std::string staged;
+  {
+    // Armed after the first save, which needs a working rename, and for this one write only.
+    FailingRename failing(File("keep.shset"));
+    try {
+      WriteSetFile(new_set, File("keep.shset"));
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot replace " + File("keep.shset"));
+    }
+    // Shows that the write got as far as replacing the set and did not fail earlier for another
+    // reason.
+    EXPECT_TRUE(failing.reached());
+    EXPECT_EQ(failing.source(), File("keep.shset.tmp"));
+    staged = failing.source_text();
+  }
   EXPECT_EQ(ReadText("keep.shset"), before);
   // The writer has to remove its temporary file when the rename fails.
   EXPECT_FALSE(fs::exists(File("keep.shset.tmp")));
 
   // A temporary file that cannot be written leaves the set as it was too.
+  FailingRename unreached(File("no_such_folder/x.shset"));
   try {
     // Fails one step earlier, when the temporary file is opened, so the message names the .tmp
     // path and the system's reason.
@@ -547,9 +610,13 @@
     EXPECT_EQ(std::string(e.what()),
               "cannot write " + File("no_such_folder/x.shset.tmp") + ": No such file or directory");
   }
+  // Without a temporary file the writer must not try to replace anything.
+  EXPECT_FALSE(unreached.reached());
 
   // Saving over the set works and leaves no temporary file behind.
   WriteSetFile(new_set, File("keep.shset"));
+  // The temporary file of the failed save was already the complete new set, byte for byte.
+  EXPECT_EQ(ReadText("keep.shset"), staged);
   // Read back to show that the failures above left nothing behind that hinders a later save.
   TSHMeasurement back;
   std::string error;
